The tape image builder for the tests writes an image that contradicts itself when content is too large for its count or length field of one to three bytes. A long group name, for example, gets a length that has lost its upper bits. A hardware entry without exactly three values has the same effect. A test then examines a different image from the one it describes. Such calls should fail with an exception that names the content and its size, and the image should stay as it was. Content that fits must give the same bytes as today.

The adders put a count or a length in front of variable content, and they encode it with Le1, Le2, Le3 or Le4. The comment above those functions says that only the low 8 bits survive in Le1, and this is what lets the wider forms shift and concatenate. That is right for encoding a number, but it is wrong for a size. A size that loses its upper bits no longer describes the bytes that follow it.

Group shows the problem most plainly. Its comment says that a name must stay within 255 bytes for the length and the name to agree, yet nothing in the function enforces that. For a name of 300 bytes, Le1 keeps 300 & 0xFF, which is 44. The block is then the id 0x21, the length byte 0x2C and all 300 bytes of the name. A reader takes 44 bytes as the name and treats the next byte of the name as a block id. The test that made the call probably fails far away from the cause, or passes for the wrong reason.

HardwareInfo has a related weakness that is not about field width. Its count is of entries, and the comment leaves it to the caller to supply three values per entry. With {{0, 1}, {0, 0x0A, 1}} the body is 02 00 01 00 0A 01, so the count promises two entries, which need six bytes, but only five follow. A reader sees 0, 1, 0 as the first entry and has to take the last value of the second entry from whatever comes next in the image.

I want the builder to refuse such calls, because it is the only place that knows both the content and the width of the field. The alternative is to leave the check to each test, which is what the comments do today, and that helps only someone who reads them. Cutting the content down to the limit would keep the image consistent, but the test would still get something other than what it asked for. An exception stops at the call that is wrong, and a program that does not catch it ends instead of working with a bad image.

The check must not go into Le1, Le2 or Le3 themselves. Le2 and Le3 depend on the narrower forms dropping the upper bits, so a range check in Le1 would break every wider number. These functions are also called directly from other test files, for instance with an offset or with a deliberately wrong length. I therefore keep them as they are and add a local SizeField that compares the size with the largest value of the given width, and then encodes it through Le3 and keeps the first width bytes.

Most of the affected adders write a size and then exactly the string it measures. A second local function, Sized, covers that pair, so the measured string and the appended string cannot differ. Standard, Group, Description and Message each become a single call to it, with the pause or the seconds still in front where they exist. The entry counts and the data lengths of blocks 0x16 and 0x17 use SizeField directly, because the entry counts are not in bytes and the data lengths belong to the field string f, which is built apart from the data.

ArchiveInfo needs three checks: the number of entries, the length of each text and the 16-bit length of the whole block. The last one is not implied by the other two. With 255 entries of 255 characters each, every one-byte field is exactly at its limit, but the total is 1 + 255 * 257 = 65536, one more than two bytes can hold. Today that block gets the length 0. So the total goes through Sized as well, and I record the reason in the comment.

For the type of exception, std::length_error suits a size that exceeds its field, and std::invalid_argument suits a hardware entry with the wrong number of values. Both derive from std::logic_error, which fits a mistake in the calling test. The message should carry the offending size and the limit. For the 300-byte name it reads "RlmImageBuilder: group name length 300 does not fit its field, which holds at most 255". For an archive text I add the text id, since one call can pass many texts.

The state after a failure matters too, because a test can catch the exception and go on using the builder. Each adder builds its complete body before Block is entered, and Block is what appends to the shared buffer. When a check throws, Block has not run for that call, so the image still consists of the blocks added before. No rollback is needed.

Tests for damaged images still need a way to write wrong lengths. Block and Raw remain that way, and I leave both without checks. The existing bad-input test already gets its wrong 0x16 data length by patching a finished block with Le3(40), so it does not rely on an adder to produce a mismatch. The seed maker passes three values for each hardware entry, so that call is accepted too. I still have to check that no other caller passes oversized content on purpose, though such a call would probably be a mistake.

Valid content must give identical bytes. Group("group") yields 21 05 and the five letters under both the present and the new lines. A Standard block with 65535 data bytes still gets the length FF FF, whereas 65536 bytes get 00 00 today and throw afterwards. Ids, pulse widths and hardware values are not sizes, so their encoding stays with the Le functions.

A test should pin both sides of the limits: a 255-byte name is accepted and a 256-byte name throws, and likewise 65535 and 65536 bytes for Standard. It should include the archive case where only the total is too large, and hardware entries with two and with four values. After each failure it should compare str() with its value before the call. The comments in Group and HardwareInfo that hand the duty to the caller become false, so they have to change, and the opening comment should state the new rule.

@@ -2,12 +2,38 @@
  * Assembles tape images as byte strings in memory. The constructor writes the signature and
  * revision; the adders then encode their fields little-endian and hand them to Block, which
  * appends id and body to one shared buffer. Blocks therefore stand in the order of the calls, and
- * each adder returns the builder so that calls can be chained. The free functions at the end
- * prepare payloads that can be passed in as block data.
+ * each adder returns the builder so that calls can be chained. An adder whose content does not fit
+ * its count or length field of one to three bytes throws and leaves the image as it was; Block and
+ * Raw take any bytes, so damaged images are built with them. The free functions at the end prepare
+ * payloads that can be passed in as block data.
  */
 #include "support/rlm_image_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "support/run_program.h"
+
+namespace {
+
+// Encodes a count or length as a little-endian field of `width` bytes (1 to 3). A value that the
+// field cannot hold throws, as its low bytes alone would contradict the content that follows.
+std::string SizeField(const std::string& what, size_t size, size_t width) {
+  const size_t max = (size_t{1} << (8 * width)) - 1;
+  if (size > max) {
+    throw std::length_error("RlmImageBuilder: " + what + " " + std::to_string(size) +
+                            " does not fit its field, which holds at most " +
+                            std::to_string(max));
+  }
+  return Le3(static_cast<uint32_t>(size)).substr(0, width);
+}
+
+// The data with its length in front, in a field of `width` bytes.
+std::string Sized(const std::string& what, const std::string& data, size_t width) {
+  return SizeField(what + " length", data.size(), width) + data;
+}
+
+}  // namespace
 
 // Only the low 8 bits survive, which lets the wider forms shift and concatenate: Le2(0x6A00) gives
 // the bytes 00 6A.
@@ -40,7 +66,7 @@
 
 RlmImageBuilder& RlmImageBuilder::Standard(uint16_t pause, const std::string& data) {
   // The data goes in as given, so a flag byte and checksum must already be part of it.
-  return Block(0x10, Le2(pause) + Le2(static_cast<uint32_t>(data.size())) + data);
+  return Block(0x10, Le2(pause) + Sized("standard block data", data, 2));
 }
 
 RlmImageBuilder& RlmImageBuilder::PureTone(uint16_t pulse, uint16_t count) {
@@ -50,36 +76,44 @@
 RlmImageBuilder& RlmImageBuilder::Pause(uint16_t ms) { return Block(0x20, Le2(ms)); }
 
 RlmImageBuilder& RlmImageBuilder::Group(const std::string& name) {
-  // The length has one byte, so a name must stay within 255 bytes for the two to agree.
-  return Block(0x21, Le1(static_cast<uint32_t>(name.size())) + name);
+  // The length has one byte, so a name of more than 255 bytes is refused.
+  return Block(0x21, Sized("group name", name, 1));
 }
 
 RlmImageBuilder& RlmImageBuilder::GroupEnd() { return Block(0x22, ""); }
 
 RlmImageBuilder& RlmImageBuilder::Description(const std::string& text) {
-  return Block(0x30, Le1(static_cast<uint32_t>(text.size())) + text);
+  return Block(0x30, Sized("description", text, 1));
 }
 
 RlmImageBuilder& RlmImageBuilder::Message(uint8_t seconds, const std::string& text) {
-  return Block(0x31, Le1(seconds) + Le1(static_cast<uint32_t>(text.size())) + text);
+  return Block(0x31, Le1(seconds) + Sized("message", text, 1));
 }
 
 RlmImageBuilder& RlmImageBuilder::ArchiveInfo(
     const std::vector<std::pair<int, std::string>>& entries) {
   // The 16-bit length in front of this block covers the count byte too: one entry with a
-  // 5-character text gives 1 + 2 + 5 = 8.
-  std::string rest = Le1(static_cast<uint32_t>(entries.size()));
-  for (const auto& [id, text] : entries)
-    rest += Le1(static_cast<uint32_t>(id)) + Le1(static_cast<uint32_t>(text.size())) + text;
-  return Block(0x32, Le2(static_cast<uint32_t>(rest.size())) + rest);
+  // 5-character text gives 1 + 2 + 5 = 8. It needs its own check, since 255 entries of 255
+  // characters each pass the one-byte checks and still come to 65536.
+  std::string rest = SizeField("archive info entry count", entries.size(), 1);
+  for (const auto& [id, text] : entries) {
+    rest += Le1(static_cast<uint32_t>(id)) +
+            Sized("archive info text (id " + std::to_string(id) + ")", text, 1);
+  }
+  return Block(0x32, Sized("archive info", rest, 2));
 }
 
 RlmImageBuilder& RlmImageBuilder::HardwareInfo(const std::vector<std::vector<int>>& entries) {
-  // The count is of entries, not bytes; each entry must bring its three values itself, as their
-  // number is not checked here.
-  std::string body = Le1(static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries)
+  // The count is of entries, not bytes, so an entry without exactly three values would shift all
+  // that follows it.
+  std::string body = SizeField("hardware info entry count", entries.size(), 1);
+  for (const auto& e : entries) {
+    if (e.size() != 3) {
+      throw std::invalid_argument("RlmImageBuilder: hardware info entry has " +
+                                  std::to_string(e.size()) + " values instead of 3");
+    }
     for (int b : e) body += Le1(static_cast<uint32_t>(b));
+  }
   return Block(0x33, body);
 }
 
@@ -103,7 +137,7 @@
                   Le2(p.finishbyte1) + Le2(p.finishbyte2) + Le2(p.finishdata1) +
                   Le2(p.finishdata2) + Le2(p.trailingwave) + Le2(p.trailinglen) +
                   Le1(p.usedbits) + Le1(p.endian) + Le2(p.pause) +
-                  Le3(static_cast<uint32_t>(data.size()));
+                  SizeField("block 0x16 data length", data.size(), 3);
   return Block(0x16, Le4(static_cast<uint32_t>(f.size() + data.size())) + f + data);
 }
 
@@ -111,7 +145,8 @@
   // Here the fields take 18 bytes, so 10 data bytes give a block length of 28.
   std::string f = Le2(p.zero) + Le2(p.one) + Le1(p.additional) + Le2(p.leadinlen) +
                   Le1(p.leadinbyte) + Le1(p.usedbits) + Le1(p.endian) + Le2(p.trailinglen) +
-                  Le1(p.trailingbyte) + Le2(p.pause) + Le3(static_cast<uint32_t>(data.size()));
+                  Le1(p.trailingbyte) + Le2(p.pause) +
+                  SizeField("block 0x17 data length", data.size(), 3);
   return Block(0x17, Le4(static_cast<uint32_t>(f.size() + data.size())) + f + data);
 }
 
